The clerk has no way to take invoice data out of the two lists of the billing window. Long names and concepts are cut in the table, and neither list has a key for copying a row. I want Ctrl+C in either list to put the highlighted row on the clipboard, and Ctrl+Shift+C to put the visible page there under its column titles. The text should be complete and paste into a spreadsheet with one value per column. Pointing at a column title should mention both keys. An empty list must leave the clipboard alone.

Both panes of the window are built by makePane(), so whatever I do there serves the invoice headers and their lines alike. The table itself only displays a page. Its keys are taken over by an rt::KeyAlerts object, which hands the alerted ones to a lambda, and that lambda passes them to sh::browse::keyToList inside act(). The alerted set holds the movement and editing keys, Ctrl+Return and typed text. Ctrl+C is not in it.

Typing alerts do not help either, because KeyAlerts documents them as keys that type a character with no Ctrl or Alt held. An unalerted Ctrl+C therefore goes on to the QTableWidget, whose built-in copy probably takes the text of one current cell at most. For a clerk who wants a whole invoice line in a spreadsheet or a message, that is close to useless.

The need is sharper because of how the columns are sized. makePane() calls setColumnWidths with a limit of 24, and the comment there says that long texts are shown cut so that the amounts stay in sight. That is a sound choice for the screen, but it means that someone retyping a concept from the window works from a shortened text. A copy should give the full text that the list holds.

The full text is already available. BrowseLogic::rows() returns the current page, and each Row has a cells vector with one string per column, as shown. BrowseLogic::current() gives the highlighted row, counted from 1, and 0 when the page is empty. Reading these is better than walking the table's items, because the logic is the source from which the table is filled, and the highlight belongs to it as well.

I want two keys because there are two uses. Ctrl+C copies the highlighted row without titles, which suits pasting one invoice into a sheet or a note. Ctrl+Shift+C copies the page with a first line of titles, because a block of amounts without titles is hard to read later. It is limited to the page because the list holds only that much. Copying the whole filtered set would mean reading the file again, which is a different and much heavier feature.

The titles need some care. makePane() works out each heading itself: a column with an empty header takes its group's name if it is the first column of that group. The copied title line must agree with what the table shows, so I move that loop into a helper called headings() and use it for the table and for the copy. Two versions of the rule could drift apart. With three columns whose groups are "", "Estado" and "Estado", and whose second and third headers are empty, both uses give "Estado" for the second column and an empty title for the third.

Values are separated by tabs and rows by newlines, which spreadsheets accept on paste. A tab or a line break inside a value would shift the columns, and amounts formatted with a picture may carry leading blanks. I therefore pass each value through QString::simplified(), which trims the ends and turns every inner run of whitespace into one space. It also collapses a double space inside a name, and I accept that for a text that is going to be pasted elsewhere.

As an example, take a highlighted row whose cells are "125", "Periodo  6/2003 - 12 Afiliados" and "   1500.00". Under the present code, Ctrl+C never reaches the lambda, so no row text is built. With the new code the clipboard receives "125", a tab, "Periodo 6/2003 - 12 Afiliados", a tab and "1500.00". The concept is longer than 24 characters, so the table may show it cut, yet the copy holds all of it.

For Ctrl+Shift+C, suppose the page has two rows and the titles are "Numero", "Concepto" and "Total". The clipboard then gets three lines: the titles first, then the two rows in list order, with two tabs in each line. Which of the two rows is highlighted makes no difference to this text. There is no newline after the last row.

Empty cells stay in place. The Row structure keeps icon names in a separate vector, so a column that shows only an icon probably has an empty cell text. Such a column comes out as an empty field between two tabs, and the values after it still line up with their titles. I prefer that to leaving the column out, because dropping it from the rows and not from the titles would shift everything that follows.

On an empty page the copy returns before it touches the clipboard. Replacing what the clerk copied earlier with an empty string, or with a lone title line, would be an unpleasant surprise. For the single row I check that current() lies between 1 and the number of rows before indexing, which covers the value 0 and also guards the subtraction of 1.

The copy does not go through act(). That function runs a step of the logic, lets the lines follow the header and redraws every control, and copying changes none of that state. I put the test for the two copy keys at the top of the existing KeyAlerts lambda and return from there, so keyToList never sees them. All other alerted keys take the same path as before. A second KeyAlerts object on the same table would also work, but it would split the key handling of a pane between two places for no gain.

A key that nobody knows about is of little use, so each column title gets a tooltip that names both combinations in Spanish. I leave the table's status tip alone, since it carries the declaration's own statusText. The titles are a good place because setHorizontalHeaderLabels has just created an item for each column, and setting the tooltip on those items does not alter their text. The class needs no new member, so its header stays as it is.

A test can send Ctrl+C to headerList() with rows present and compare the clipboard with the cells of the highlighted row, then do the same with lineList() to show that both panes are covered. For Ctrl+Shift+C it should check that there is one more line than there are rows, and that the first line matches the table's titles after the same trimming. A last case should set a known clipboard text, press both combinations on an empty list and find that text unchanged. It still has to be checked that the surrounding frame does not claim either combination as a shortcut of its own.

@@ -7,6 +7,10 @@
  * gives the focus to the control the logic asked for. showState() sets showing_ while it rewrites
  * the controls, so that the signals those controls then send are ignored. FACTURA() builds the
  * logic, opens it on today's date and shows the window only when that succeeds.
+ *
+ * Two keys of the lists stay in this file: Ctrl+C copies the highlighted row to the clipboard and
+ * Ctrl+Shift+C copies the page with its headings. They only read the logic, so they do not go
+ * through act().
  */
 #include "factura/invoices/factura_view.h"
 
@@ -14,9 +18,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,19 +59,15 @@
 // Captions are taken as UTF-8 so that accented texts show correctly.
 QPushButton* push(const char* text, QWidget* parent) { return new QPushButton(QString::fromUtf8(text), parent); }
 
-}  // namespace
-
-// Builds one list pane and returns the box holding it: a table whose columns come from decl, and a
-// separate vertical bar. Scrolling, keys and the thumb are handled by the pane's BrowseLogic, not
-// by the table. The lambdas keep a pointer to pane, which is a member of the view and lives as
-// long as it does.
-QWidget* FacturaView::makePane(Pane& pane, const sh::browse::BrowseDecl& decl) {
-    auto* box = new QWidget(this);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    pane.table = new QTableWidget(box);
-    pane.table->setColumnCount(int(decl.columns.size()));
-    QStringList headers;
+// The keys that copy from a list, and the hint its column headings give about them.
+constexpr QKeyCombination kCopyRow(Qt::ControlModifier, Qt::Key_C);
+constexpr QKeyCombination kCopyPage(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+constexpr const char* kCopyHint =
+    "Ctrl+C: copia la fila resaltada\nCtrl+Mayús+C: copia la página con sus títulos";
+
+// The heading of each column, as the table shows it and as a copied page repeats it.
+QStringList headings(const sh::browse::BrowseDecl& decl) {
+    QStringList texts;
     for (std::size_t i = 0; i < decl.columns.size(); ++i) {
         // A group's heading stands over its first column when that column has none.
         const auto& c = decl.columns[i];
@@ -73,9 +75,57 @@
         // groups "", "Estado", "Estado", only the second column opens the group, so it shows
         // "Estado" if its own header is empty.
         const bool opensGroup = !c.group.empty() && (i == 0 || decl.columns[i - 1].group != c.group);
-        headers << q(c.header.empty() && opensGroup ? c.group : c.header);
-    }
-    pane.table->setHorizontalHeaderLabels(headers);
+        texts << q(c.header.empty() && opensGroup ? c.group : c.header);
+    }
+    return texts;
+}
+
+// One line of copied text, its values separated by tabs. Blanks around a value are removed, and a
+// tab or line break inside one becomes a space, so that every value stays in its own column.
+QString tabbed(const QStringList& values) {
+    QStringList cells;
+    for (const QString& v : values) cells << v.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString tabbed(const sh::browse::Row& row) {
+    QStringList values;
+    for (const auto& cell : row.cells) values << q(cell);
+    return tabbed(values);
+}
+
+// Puts the highlighted row on the clipboard, or the whole page under its headings. The texts come
+// from the logic's rows, so they are whole even where the table shows them cut. An empty list
+// leaves the clipboard as it was.
+void copyRows(const sh::browse::BrowseLogic& logic, bool wholePage) {
+    const auto& rows = logic.rows();
+    // current() counts from 1 and is 0 on an empty page.
+    const int at = logic.current();
+    QStringList copied;
+    if (wholePage && !rows.empty()) {
+        copied << tabbed(headings(logic.decl()));
+        for (const auto& row : rows) copied << tabbed(row);
+    } else if (!wholePage && at >= 1 && at <= int(rows.size())) {
+        copied << tabbed(rows[std::size_t(at - 1)]);
+    }
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
+// Builds one list pane and returns the box holding it: a table whose columns come from decl, and a
+// separate vertical bar. Scrolling, keys and the thumb are handled by the pane's BrowseLogic, not
+// by the table; only the copy keys are answered here. The lambdas keep a pointer to pane, which is
+// a member of the view and lives as long as it does.
+QWidget* FacturaView::makePane(Pane& pane, const sh::browse::BrowseDecl& decl) {
+    auto* box = new QWidget(this);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    pane.table = new QTableWidget(box);
+    pane.table->setColumnCount(int(decl.columns.size()));
+    pane.table->setHorizontalHeaderLabels(headings(decl));
+    for (int i = 0; i < pane.table->columnCount(); ++i)
+        pane.table->horizontalHeaderItem(i)->setToolTip(QString::fromUtf8(kCopyHint));
     const QFontMetrics metrics(pane.table->font());
     // Long texts (names, concepts) are shown cut, so that the amounts stay in sight.
     sh::browse::setColumnWidths(pane.table, decl.columns, 24);
@@ -103,14 +153,20 @@
         act([p, at] { p->logic->thumbDropped(at); });
     });
     // The listed keys, Ctrl+Return and typed text are handed to the list's logic through
-    // keyToList.
+    // keyToList. The copy keys change nothing in the logic, so they are answered without act().
     auto* keys = new rt::KeyAlerts(pane.table, [this, p](QKeyCombination k, const QString& t) {
+        if (k == kCopyRow || k == kCopyPage) {
+            copyRows(*p->logic, k == kCopyPage);
+            return;
+        }
         act([p, k, t] { sh::browse::keyToList(*p->logic, k, t); });
     });
     for (auto k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
                    Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Space})
         keys->alert(QKeyCombination(k));
     keys->alert(QKeyCombination(Qt::ControlModifier, Qt::Key_Return));
+    keys->alert(kCopyRow);
+    keys->alert(kCopyPage);
     keys->alertTyping();
     return box;
 }
